A key such as an arrow reaches the terminal as several bytes, which do not always arrive together. When they are split right after the leading Esc, the player takes Left for Esc and stops. Split later, the rest counts as typed characters. F1 to F5 on the Linux console also leave a stray letter behind.

Such a key should count as one key, even if its bytes arrive with short gaps. A lone Esc must still work, with at most a barely noticeable delay. An Esc inside an unfinished sequence, or typed after an ignored key during a rest, must not be lost.

The header promises that a key's escape sequence is one key and not Esc. host_key_poll only keeps that promise when the whole sequence is already in pending. After taking byte 27 it tests pending_count == 0, and if nothing else has been read yet it returns 27. The code therefore treats "no more bytes at this instant" as "no more bytes belong to this key", and a terminal gives no such guarantee. A remote connection or a busy terminal emulator can deliver the Esc in one read and the rest in a later one.

The consequence is serious, because 27 is the value that ends playback: the platform binding calls host_end_playback when it gets it. Suppose Left arrives as 1B in one read and 5B 44 in the next. Today the first call to host_key_poll returns 27, and the run is over although the user only wanted to go back in the song.

A split one byte later is milder but still wrong. With 1B 5B in the first read, the loop over body finds pending_count at 0 and leaves with length 0, so the call returns 0. When 44 arrives, the next call returns it as the character D, which is 68, and the arrow itself is lost.

The fix is to give the next byte of a sequence a short time to arrive before deciding. I put that into one helper, sequence_continues, which returns true as soon as pending holds a byte, and otherwise polls the keyboard for up to escape_wait_ms. The same helper serves the byte after Esc and each byte up to the final one, so it does not matter where the split falls. In the first example the call now waits, reads 5B 44 and returns plat_key_left, 0x4B00. In the second it returns the same value.

I considered leaving the unfinished sequence in pending, returning 0, and deciding on a later call once a deadline has passed. That avoids waiting inside host_key_poll, but then a lone Esc gives 0 on the first call. A caller that types Esc and polls once gets 27 today and has to keep getting it. The resting functions would also need to know the deadline in order to wake up for it. Waiting inside the call keeps the interface as it is.

The price is that a lone Esc is answered up to 50 ms later than now, and so is an Alt+[ or Alt+O that nothing follows. Plain characters and sequences that have arrived in full do not wait at all. The foreground pauses for that time, but the header describes a tick thread that passes the clock ticks on, so the music probably does not depend on this pause. Fifty milliseconds is long enough for ordinary gaps and short enough that the user hardly notices it before playback stops.

The wait needs a deadline and not only a poll timeout, because a signal interrupts poll with EINTR. If I restarted with the full timeout each time, repeated signals could stretch the wait. I therefore take the monotonic clock through clock_gettime, which needs time.h, and compute the time left on each turn. The loop also checks ending, so an interrupting SIGINT does not leave it waiting for a key that no longer matters.

A hang-up during the wait needs care as well. I read first, so that bytes which arrived before the hang-up still count, and read_waiting_keys already calls keyboard_gone on a read error. If the read yields nothing while poll reports POLLHUP, POLLERR or POLLNVAL, I call keyboard_gone myself, since otherwise poll would return at once again and the loop would spin until the deadline. Calling it after read_waiting_keys has already done so is harmless, because terminal_changed is false by then.

Waiting makes one existing flaw worse. The loop that collects body takes any byte that is not final, including 27. If someone types Alt+[ and then Esc, or a sequence is cut off and Esc follows, that Esc vanishes into the unfinished sequence. With a wait there is more time for this to happen. An Esc can never belong to the inside of these sequences, so the new read_sequence looks at pending[0] before taking it, gives up on the unfinished key with 0, and leaves the Esc for the next call.

The Linux console has its own form for F1 to F5, namely Esc [ [ and a letter from A to E. Today the second bracket, 0x5B, lies in the range 0x40 to 0x7E and counts as the final byte. F1 therefore returns 0 and leaves an A behind, which the next call returns as a typed character. It is the same broken promise with a different cause, so it belongs here. The second bracket is now passed over when it comes first after the opener, and the letter after it ends the sequence.

That case has a trap. F4 is Esc [ [ D, and sequence_key looks at the last byte first, so it would turn F4 into Left once the whole sequence is read. sequence_key therefore returns 0 when the first byte is a bracket, before it looks at the last one.

sequence_key also no longer needs the body array. It only uses the first byte, the last byte and the length, so I pass those three. This removes a small inaccuracy: a sequence longer than the 16 bytes of body is judged today by its sixteenth byte, and from now on by its real final byte. The keys recognised are otherwise the same: D, C and H as final bytes, and 1~ or 7~ for Home.

host_rest has a related gap. Its loop over host_key_poll stops at the first 0, but 0 also stands for a key that is recognised and ignored. If F5 and Esc arrive together, the F5 gives 0, the loop ends, and the Esc stays in pending while host_rest returns true. The loop now goes on while pending_count is not 0, so the Esc ends the run in the same rest. The ignored key still gives 0 from host_key_poll, because callers may rely on that.

A test on the pseudo-terminal should write 1B, start host_key_poll, write 5B 44 from another thread a few milliseconds later, and expect plat_key_left with nothing left over. It should do the same with the split after the bracket. A lone 1B must still give 27 from a single call. The bytes of F4 on the console must give 0 and then 0 again, and Esc [ 1 Esc must give 0 and then 27. For host_rest, F5 followed by Esc in one write should make it return false.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 static termios saved_terminal;
 static uint8_t pending[64];
 static int pending_count;
+// How long the next byte of a key's escape sequence may take to arrive: a
+// remote terminal may deliver the sequence in pieces. Esc alone is known as
+// such only after this time, so it must stay too short to notice.
+static const int escape_wait_ms = 50;
 
 static void on_end_signal(int signal_number) {
     int saved = errno;
@@ -127,6 +132,32 @@
     else if (got < 0 && errno != EINTR && errno != EAGAIN) keyboard_gone();
 }
 
+static int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the escape sequence being read goes on: true with its next byte in
+// pending[0], false when none has come within escape_wait_ms, the keyboard
+// is gone or the run is over.
+static bool sequence_continues() {
+    if (pending_count) return true;
+    int64_t deadline = monotonic_ms() + escape_wait_ms;
+    while (!ending && keyboard_fd >= 0) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) break;
+        pollfd keyboard = {keyboard_fd, POLLIN, 0};
+        int ready = poll(&keyboard, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: look at `ending` again
+        if (ready <= 0) break;
+        read_waiting_keys();  // first, as bytes may wait from before a hang-up
+        if (pending_count) return true;
+        if (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL)) keyboard_gone();
+    }
+    return false;
+}
+
 static uint8_t take_key_byte() {
     uint8_t b = pending[0];
     --pending_count;
@@ -134,14 +165,30 @@
     return b;
 }
 
-// The key of a terminal's escape sequence (its bytes after ESC [ or ESC O,
-// the final one last): the arrows and Home as the PC's keys, others none.
-static uint16_t sequence_key(const uint8_t* body, int length) {
-    uint8_t last = body[length - 1];
+// The key of a terminal's escape sequence, from the first and the last of its
+// `length` bytes after ESC [ or ESC O: the arrows and Home as the PC's keys,
+// others none.
+static uint16_t sequence_key(uint8_t first, uint8_t last, int length) {
+    if (first == '[') return 0;  // F1 to F5 of the Linux console; F4 ends in D
     if (last == 'D') return plat_key_left;
     if (last == 'C') return plat_key_right;
     if (last == 'H') return plat_key_home;
-    if (last == '~' && length == 2 && (body[0] == '1' || body[0] == '7')) return plat_key_home;
+    if (last == '~' && length == 2 && (first == '1' || first == '7')) return plat_key_home;
+    return 0;
+}
+
+// Takes the bytes after ESC [ or ESC O (`opener`) up to the final one and
+// gives their key. A sequence that breaks off is no key; an Esc that breaks
+// it off stays waiting, as it opens the next key.
+static uint16_t read_sequence(uint8_t opener) {
+    uint8_t first = 0;
+    for (int length = 1; sequence_continues(); ++length) {
+        if (pending[0] == 27) return 0;
+        uint8_t c = take_key_byte();
+        if (length == 1) first = c;
+        if (opener == '[' && length == 1 && c == '[') continue;  // the Linux console's ESC [ [ A
+        if (opener == 'O' || (c >= 0x40 && c <= 0x7E)) return sequence_key(first, c, length);
+    }
     return 0;
 }
 
@@ -152,20 +199,13 @@
     uint8_t b = take_key_byte();
     if (b == 0x7F) return 8;  // the terminal's Backspace
     if (b != 27) return b;
-    // Esc alone (or followed by another Esc) is Esc. Followed at once by
-    // anything else it opens the sequence of a key such as an arrow, which
-    // counts as one key.
-    if (pending_count == 0 || pending[0] == 27) return 27;
-    uint8_t next = take_key_byte();
-    if (next != '[' && next != 'O') return 0;
-    uint8_t body[16];
-    int length = 0;
-    while (pending_count) {
-        uint8_t c = take_key_byte();
-        if (length < int(sizeof body)) body[length++] = c;
-        if (next == 'O' || (c >= 0x40 && c <= 0x7E)) break;  // the final byte
-    }
-    return length ? sequence_key(body, length) : 0;
+    // Esc alone (or followed by another Esc) is Esc. Followed within
+    // escape_wait_ms by anything else it opens the sequence of a key such as
+    // an arrow, which counts as one key.
+    if (!sequence_continues() || pending[0] == 27) return 27;
+    uint8_t opener = take_key_byte();
+    if (opener != '[' && opener != 'O') return 0;
+    return read_sequence(opener);
 }
 
 void host_wait_for_event() {
@@ -190,9 +230,10 @@
     if (poll(fds, count, milliseconds) > 0) {
         if (fds[0].revents & POLLIN) drain_wake_pipe();
         if (count == 2 && fds[1].revents) {
-            for (uint16_t key; !ending && (key = host_key_poll()) != 0;) {
-                if (key == 27) host_end_playback();
-            }
+            // A 0 may be an ignored key with others waiting behind it.
+            do {
+                if (host_key_poll() == 27) host_end_playback();
+            } while (!ending && pending_count);
         }
     }
     return !ending;
